When a person saves a field that another workstation changed first, they are told and asked whether to reload the record. The tests can only answer Yes to that, so nothing here pins down what happens when the person declines. That is the answer where typed work could vanish or the other person's value could be overwritten. Please cover it: after No, the edits stay on screen unsaved, the database keeps what the first workstation saved, and the other workstation can go on saving. A later reload by the person must then let their change go through.

The gap comes from the test driver. `AnsweringUi::MessageBox` records the text and then returns `MsgAnswer::Yes` for every box with `MsgButtons::YesNo`, and `MsgAnswer::Ok` for any other. Its own comment says that Yes means reloading the record after a conflict. A test built on this driver therefore cannot take the other branch, however it arranges the two editors.

The No branch matters because it is where the two promises of a conflict meet. The person who declines expects to keep what they typed, and the person who saved first expects their value to stand. If the framework dropped the edits on either answer, or wrote them after a No, a driver that can only say Yes would not notice.

What I expect on No follows from the framework's contract. `MrEditor_Save` returns false on a failure and the record keeps its edits, while `MrEditor_Reload` reads the record again and drops them. So a declined reload should leave the editor changed, with its typed values, and an explicit reload afterwards should bring in the stored row. I rely on nothing beyond that.

I want the answer to be a property of the driver, given when it is constructed and defaulting to Yes. A declaration such as `AnsweringUi ui;` then compiles as before and gets the same answers as before. A second driver class would repeat all the overrides for the sake of one return value. A public member changed in the middle of a test would also work, but the constructor argument shows at the top of the test which kind of person is answering.

The chosen answer should apply to the conflict question alone. `kConflictText` already identifies that question in `LastWasConflict`, so `MessageBox` can look for the same text. With `MsgAnswer::No` chosen, a `YesNo` box containing "Another user changed this record" gets Yes under the present code and No under the new code. A `YesNo` box with any other text still gets Yes, and a box with only an OK button still gets Ok. A blanket No could silently decline some unrelated question and make a failure hard to read.

The new test has two editors on record 1, each on its own session. Editor `a` sets `counter` to 5 and `p2` to "mine", editor `b` sets `counter` to 7 and saves, and then `a` tries to save. With the driver as it stands, the answer is Yes, so the record would be reloaded and `a` would show 7 with the typed 5 gone. With No, the save still fails and one box is shown, but `a` must remain changed and still show 5 and "mine".

The database has to be checked separately from the screen. `p2` is not in conflict, because only `a` touched it, so a save that wrote column by column could leave "mine" behind even though `counter` was refused. Selecting `counter` and `p2` together must give "7|", which is the value `b` saved followed by an empty `p2`. That one comparison covers both the overwritten value and the half-written save.

A refused save must not leave its transaction open while the edits stay on screen. I therefore have `b` set `p3` to "theirs" and save once more before `a` does anything else. On SQLite an open write transaction in the session of `a` would make that save wait and then fail. No one else changes `p3`, so there is no conflict to confuse the result.

Finally the person reloads by their own choice. `RecordEditor` needs a small `Reload` that calls `MrEditor_Reload`, in keeping with its `Set` wrapper. After it, `a` must be unchanged and show 7, an empty `p2` and "theirs", which proves that it read the row as it is now and not an earlier copy. Setting `counter` to 8 and `p2` to "mine" and saving must then succeed, and the stored row must read "8|mine|theirs".

I leave out one case on purpose: saving again straight after No, without a reload. It probably conflicts a second time, but the contract I rely on does not state it, so I do not want a test to fix it by guesswork. The comments need attention as well. The one above `AnsweringUi` says that it answers every question as someone who wants the save to go through, which stops being true once No can be chosen. The introduction at the top of the file should also mention both outcomes of a conflict.

@@ -1,7 +1,8 @@
 // Several workstations on one database, as real processes: saves wait for
 // each other instead of failing, no update is lost, and a change to a field
 // that another workstation changed first is told to the one that saved
-// second instead of overwriting it unseen.
+// second instead of overwriting it unseen, whether they then take the record
+// as it is now or keep their own edits on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,19 @@
 
 // Answers every question as a person who wants their save to go through:
 // Yes (reload the record after a conflict), else OK; keeps what was asked.
+// With `onConflict` No it is a person who declines that reload, and answers
+// every other question as before.
 class AnsweringUi : public UiDriver {
  public:
-  AnsweringUi() { Ui_SetDriver(this); }
+  explicit AnsweringUi(MsgAnswer onConflict = MsgAnswer::Yes) : onConflict_(onConflict) {
+    Ui_SetDriver(this);
+  }
   ~AnsweringUi() override { Ui_SetDriver(nullptr); }
   MsgAnswer MessageBox(std::string_view, std::string_view text, MsgButtons buttons,
                        MsgIcon) override {
     boxes.emplace_back(text);
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    if (buttons != MsgButtons::YesNo) return MsgAnswer::Ok;
+    return text.find(kConflictText) != std::string_view::npos ? onConflict_ : MsgAnswer::Yes;
   }
   std::optional<Credentials> AskCredentials(std::string_view) override { return {}; }
   std::optional<std::string> AskText(std::string_view, std::string_view, bool) override {
@@ -82,6 +88,9 @@
     return !boxes.empty() && boxes.back().find(kConflictText) != std::string::npos;
   }
   std::vector<std::string> boxes;
+
+ private:
+  MsgAnswer onConflict_;
 };
 
 // The editor of record 1 on `session`, in an environment of its own that
@@ -108,6 +117,8 @@
     BktHandle record = MrEditor_Record(editor_);
     return _ColGetInt(record, 1, _BktGetColNum(record, "counter"));
   }
+  // The record as the database has it now, the edits dropped.
+  bool Reload() { return MrEditor_Reload(editor_); }
   bool Set(const char* column, const std::string& text) {
     return MrEditor_SetField(editor_, column, text, nullptr);
   }
@@ -255,6 +266,47 @@
     EXPECT_TRUE(MrEditor_Save(a.get()));
   }
   EXPECT_EQ(Number("select counter from ws_record where \"record#\"=1"), 8);
+  _DbLogout(&other);
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The second to save declines the reload: their edits stay on screen and out
+// of the database, no one else is held up, and their change goes through
+// once they have reloaded the record themselves.
+TEST_F(Workstations, SameFieldConflictAnsweredNoKeepsTheEditsUnsaved) {
+  AnsweringUi ui(MsgAnswer::No);
+  HDb other = nullptr;
+  DbMsg msg;
+  ASSERT_EQ(_DbLogin(other, db.Path(), "admin", "admin", "acq", msg), kDbOk) << msg.text;
+  {
+    RecordEditor a(acq::AcqDbGlobal::Session()), b(other);
+    ASSERT_TRUE(a.get() && b.get());
+    ASSERT_TRUE(a.Set("counter", "5"));
+    ASSERT_TRUE(a.Set("p2", "mine"));
+    ASSERT_TRUE(b.Set("counter", "7"));
+    ASSERT_TRUE(MrEditor_Save(b.get()));
+    EXPECT_FALSE(MrEditor_Save(a.get()));
+    ASSERT_TRUE(ui.LastWasConflict());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Answered No: the edits as typed, and none of them saved.
+    EXPECT_TRUE(MrEditor_IsChanged(a.get()));
+    EXPECT_EQ(a.Counter(), 5);
+    EXPECT_EQ(a.Field("p2"), "mine");
+    EXPECT_EQ(Text("select counter, p2 from ws_record where \"record#\"=1"), "7|");
+    // The other workstation saves on while the edits are still open.
+    ASSERT_TRUE(b.Set("p3", "theirs"));
+    EXPECT_TRUE(MrEditor_Save(b.get()));
+    // Reloaded by choice: everything the other one saved is there.
+    ASSERT_TRUE(a.Reload());
+    EXPECT_FALSE(MrEditor_IsChanged(a.get()));
+    EXPECT_EQ(a.Counter(), 7);
+    EXPECT_EQ(a.Field("p2"), "");
+    EXPECT_EQ(a.Field("p3"), "theirs");
+    ASSERT_TRUE(a.Set("counter", "8"));
+    ASSERT_TRUE(a.Set("p2", "mine"));
+    EXPECT_TRUE(MrEditor_Save(a.get()));
+  }
+  EXPECT_EQ(Text("select counter, p2, p3 from ws_record where \"record#\"=1"), "8|mine|theirs");
   _DbLogout(&other);
   EXPECT_TRUE(ShownErrors().empty());
 }
